The cost counter states several of its rules more than once. The trip simulation repeats its exit check for loops tested at the top and at the bottom, the heaviest of several paths is picked by the same hand-written loop in two parts of the walk, and switch cases are read in two passes. Operand sizes are also worked out in two ways. Copies like these can drift apart and skew an estimate unnoticed. State each of these rules once, and keep every reported cost and loop count exactly as it is today.

I want each of these counting and control-flow rules to have one home in `Counter`. Nothing here gives a wrong number today. The weakness is that a later correction to a rule has to be made in two places, and forgetting one of them would not fail to compile. It would only shift an estimate for some shaders and not for others, which is hard to notice.

The clearest case is the trip loop in `simulateTrips`. The block that evaluates `test->operands[0]`, gives up on an empty result and compares the outcome with `exitWhenTrue` stands there twice, once under `atTop` and once under `!atTop`. The two copies differ only in returning `trip` or `trip + 1`. Their positions suggest that order matters, because one comes before the `next` values are computed and the other after.

The order does not matter, though. Both copies evaluate the condition against `values`, and `values` is replaced by `next` only at the end of the iteration. `simulateTrips` is also const, and computing `next` writes nothing but the local map. One check at the start of the iteration therefore sees exactly what either copy sees now, and the only remaining difference is the count to return, `atTop ? trip : trip + 1`.

Two small loops show this. For a loop with `i` starting at 0 that continues while `i < 4`, tested at the top, the condition holds on trips 0 to 3 and fails on trip 4, so the present code returns 4. The single check also fails first on trip 4 and returns 4. For a do loop testing `i + 1 < 4`, the condition fails on trip 3, where `i` is 3. The present code returns 3 + 1 = 4, and so does the new one.

The limits hold too. The loop still runs while `trip <= kMaxTrips`, and a condition that cannot be evaluated still gives `std::nullopt`. In the bottom-tested case that now happens before `next` is filled instead of after, which merely saves some discarded work.

Finding the exit test has the same shape of repetition. The question of whether a terminator is an `OpBranchConditional` with `merge` as one of its two targets is spelled out for the header and again for the latch. A small local lambda can answer it for either terminator. `atTop` then becomes a constant: the continue target is a separate block and the header can exit. The test is the header's terminator in that case and the latch's otherwise, and if the selected terminator cannot exit, the function returns `std::nullopt` as now. I keep `test` as a pointer so that the `exitWhenTrue` line needs no change.

In `walk`, two places choose the heaviest of several complete paths with a `chosen` variable, a `first` flag and a strict comparison of weights. A static helper over a vector of `Path` can do this with `std::max_element`. That algorithm returns the first of equal maxima, which is what the strict `>` achieves today. If two sides weigh 18 and 18, the first is kept both before and after, and with 16 and 18 the second is kept.

The helper dereferences the result, so its input must not be empty. The plain-branch case reaches it only when `onward` has neither zero nor one entry, so there are at least two paths. The selection case has one side for a decided branch and one per target otherwise, and `walk` has already returned if `targets.all` is empty. I state the requirement in the helper's comment and add no check that could never fire.

For the selection case, the cost of what follows the merge has to be added to the sides that reach it before the comparison is made. I keep that order by updating the entries of `sides` in place and then asking for the heaviest. A side that ends elsewhere is skipped, so a return inside an `if` still does not pay for the code after it. In the plain-branch case the targets are still walked in the order of `onward`. This matters because assumed iteration counts are consumed in the order in which loops are met.

The loop body walk chooses between the stop sets `{merge, label}` and `{merge, label, cont}` depending on whether `cont` equals `label`. The parameter is a `std::set`, so when the two are equal the second set already collapses to the first. If `merge` is 9 and both `label` and `cont` are 5, `{9, 5, 5}` holds just 5 and 9. One call covers both cases. The condition on walking the continue construct stays, although that one does not change the result either: without it, the walk from a header that is its own continue target would stop at once and add nothing.

`targetsOf` reads the literal and label pairs of an `OpSwitch` twice, first to collect the labels and then to look for a match. I fold this into one loop and evaluate the selector before it. With a selector of 2, a default label of 10 and the pairs (1, 11) and (2, 12), both forms give `all` as 10, 11, 12 and `taken` as 12. With a selector of 7, `taken` stays at 10. If the selector has no value, `taken` stays empty. A later matching pair still overrides an earlier one.

`instructionCost` has two versions of "how many components does this operand have". The extended-instruction branch writes it out for operand 4, while the `operandComponents` lambda below it does the same for any index. Moving the lambda above that branch lets both use it. I make it return the component count as an unsigned integer, since `glslExtCost` takes integers and assigning such a count to `cost.arithmetic` is exact. A vec3 passed to Length gives 3 either way, and a missing or undefined operand gives 1. `OpDot` and `OpMatrixTimesVector` have identical bodies, so they can share one case: 3 for a vec3 dot product and 16 for a mat4 times a vec4.

I considered going further, for example turning the whole operation switch into a table or making the selection and plain-branch handling one path. I leave both alone. A table would hide the reasons now written beside each case, and the two kinds of branch treat what follows them differently, so merging them would add conditions rather than take them away.

The public entry point is unchanged, so the estimate tool and the existing tests, which call `costOfFragmentShader` and read its report, need nothing new. If I pin anything down further, it should be reports for a top-tested and a bottom-tested loop of four trips, a switch with a matching and an unmatched uniform selector, an early return beside a heavier path, and a branch with two sides of equal weight but different make-up. Those are the cases where a slip in this kind of consolidation would show, and their expected values are the same before and after.

@@ -520,36 +520,31 @@
         if (op == OpFunctionCall && o.size() >= 3) return walk(module_.firstBlock(o[2]), {}, 0).cost;
         // n is the component count of the result type, which is operand 0.
         const double n = o.empty() ? 1.0 : double(module_.components(o[0]));
+        // The component count of the value operand i names; 1 when the operand is missing or has
+        // no known definition.
+        auto operandComponents = [&](std::size_t i) {
+            const Instruction* d = i < o.size() ? module_.definition(o[i]) : nullptr;
+            return d ? module_.components(d->operands[0]) : 1u;
+        };
         if (op == OpExtInst && o.size() >= 4) {
             // Instructions from any other extended instruction set cost nothing.
             if (!module_.isGlslExtension(o[2])) return cost;
-            // The argument's size is taken from the type of the first argument, which Length and
-            // Distance use.
-            const std::uint32_t argument = o.size() >= 5 && module_.definition(o[4])
-                                               ? module_.components(module_.definition(o[4])->operands[0])
-                                               : 1u;
-            const ExtCost ext = glslExtCost(o[3], std::uint32_t(n), argument);
+            // Operand 4 is the first argument, whose size Length and Distance use.
+            const ExtCost ext = glslExtCost(o[3], std::uint32_t(n), operandComponents(4));
             cost.arithmetic = ext.arithmetic * n;
             cost.special = ext.special * n;
             return cost;
         }
-        auto operandComponents = [&](std::size_t i) {
-            const Instruction* d = i < o.size() ? module_.definition(o[i]) : nullptr;
-            return d ? double(module_.components(d->operands[0])) : 1.0;
-        };
         switch (op) {
             // For example, dividing two vec2 values counts 2 arithmetic and 2 special.
             case OpFDiv:
                 cost.arithmetic = n;
                 cost.special = n;  // a reciprocal, then a multiply
                 return cost;
-            // Counts one multiply-add per component of the first vector, so a vec3 dot product
-            // counts 3.
-            case OpDot:
-                cost.arithmetic = operandComponents(2);
-                return cost;
-            // Operand 2 is the matrix, so mat4 times vec4 counts 16.
-            case OpMatrixTimesVector:  // one multiply-add per element of the matrix
+            // Counts one multiply-add per component of operand 2. That is the first vector of a
+            // dot product, so a vec3 dot product counts 3, or the matrix, so mat4 times vec4
+            // counts 16.
+            case OpDot: case OpMatrixTimesVector:
                 cost.arithmetic = operandComponents(2);
                 return cost;
             // Here the matrix is operand 3.
@@ -604,16 +599,15 @@
             targets.all = {o[1], o[2]};
             if (const auto c = evaluate(o[0], {})) targets.taken = *c != 0.0 ? o[1] : o[2];
         } else if (t.opcode == OpSwitch) {
-            targets.all.push_back(o[1]);
             // A switch's operands are the selector, the default label, then pairs of literal and
-            // label. This reads each literal as a single word.
-            for (std::size_t i = 2; i + 1 < o.size(); i += 2) targets.all.push_back(o[i + 1]);
-            if (const auto selector = evaluate(o[0], {})) {
-                targets.taken = o[1];
-                // The default is taken unless a literal equals the selector; if several match, the
-                // last one wins.
-                for (std::size_t i = 2; i + 1 < o.size(); i += 2)
-                    if (double(o[i]) == *selector) targets.taken = o[i + 1];
+            // label. This reads each literal as a single word. With a known selector the default
+            // is taken unless a literal equals it; if several match, the last one wins.
+            const auto selector = evaluate(o[0], {});
+            targets.all = {o[1]};
+            if (selector) targets.taken = o[1];
+            for (std::size_t i = 2; i + 1 < o.size(); i += 2) {
+                targets.all.push_back(o[i + 1]);
+                if (selector && double(o[i]) == *selector) targets.taken = o[i + 1];
             }
         }
         return targets;
@@ -624,6 +618,14 @@
         ShaderCost cost;
         std::uint32_t end = 0;
     };
+
+    // The path that weighs the most; ties keep the earliest. `paths` must not be empty, and the
+    // result refers into it.
+    static const Path& costliest(const std::vector<Path>& paths) {
+        return *std::max_element(paths.begin(), paths.end(), [](const Path& a, const Path& b) {
+            return weight(a.cost) < weight(b.cost);
+        });
+    }
 
     // The cost of running from `label` until a block in `stops` (or a
     // return). `iterating`: the loop header whose body this walk counts,
@@ -646,10 +648,9 @@
                 const std::uint32_t merge = b.merge->operands[0];
                 const std::uint32_t cont = b.merge->operands[1];
                 // The body stops at the merge (a break), the header (the back edge) or the
-                // continue target. When the header is its own continue target, only the merge and
-                // the header are stops.
-                ShaderCost iteration = cont == label ? walk(label, {merge, label}, label).cost
-                                                     : walk(label, {merge, label, cont}, label).cost;
+                // continue target. When the header is its own continue target, the set simply holds
+                // that label once.
+                ShaderCost iteration = walk(label, {merge, label, cont}, label).cost;
                 // The continue construct runs from the continue target back to the header, or out
                 // to the merge.
                 if (cont != label) iteration += walk(cont, {merge, label}, 0).cost;
@@ -686,17 +687,12 @@
                 // A side leaves the construct (a return or a break): what
                 // follows the merge counts only for the sides that reach it.
                 const Path rest = walk(merge, stops, 0);
-                Path chosen;
-                bool first = true;
-                for (Path p : sides) {
-                    if (p.end == merge) {
-                        p.cost += rest.cost;
-                        p.end = rest.end;
-                    }
-                    // Ties keep the earliest side.
-                    if (first || weight(p.cost) > weight(chosen.cost)) chosen = p;
-                    first = false;
+                for (Path& side : sides) {
+                    if (side.end != merge) continue;
+                    side.cost += rest.cost;
+                    side.end = rest.end;
                 }
+                const Path& chosen = costliest(sides);
                 path.cost += chosen.cost;
                 path.end = chosen.end;
                 return path;
@@ -716,13 +712,9 @@
             } else {
                 // Several undecided targets outside a selection construct: each one is walked to
                 // its end, the costliest path is kept, and this walk returns with it.
-                Path chosen;
-                bool first = true;
-                for (std::uint32_t target : onward) {
-                    const Path p = walk(target, stops, 0);
-                    if (first || weight(p.cost) > weight(chosen.cost)) chosen = p;
-                    first = false;
-                }
+                std::vector<Path> paths;
+                for (std::uint32_t target : onward) paths.push_back(walk(target, stops, 0));
+                const Path& chosen = costliest(paths);
                 path.cost += chosen.cost;
                 path.end = chosen.end;
                 return path;
@@ -750,19 +742,14 @@
         const Block& latch = module_.block(cont);
         // The exit test: at the top (the header leaves for the merge before
         // the body) or at the bottom (the continue block leaves or loops).
-        const Instruction* test = nullptr;
-        bool atTop = false;
+        auto canExit = [&](const Instruction& t) {
+            return t.opcode == OpBranchConditional && (t.operands[1] == merge || t.operands[2] == merge);
+        };
         // The test counts as being at the top only when the continue target is a separate block
         // and the header's conditional branch can leave for the merge.
-        if (cont != header && h.terminator->opcode == OpBranchConditional &&
-            (h.terminator->operands[1] == merge || h.terminator->operands[2] == merge)) {
-            test = h.terminator;
-            atTop = true;
-        } else if (latch.terminator->opcode == OpBranchConditional &&
-                   (latch.terminator->operands[1] == merge || latch.terminator->operands[2] == merge)) {
-            test = latch.terminator;
-        }
-        if (!test) return std::nullopt;
+        const bool atTop = cont != header && canExit(*h.terminator);
+        const Instruction* test = atTop ? h.terminator : latch.terminator;
+        if (!canExit(*test)) return std::nullopt;
         // The loop exits when the condition is true if the merge is the true target, and when it
         // is false otherwise.
         const bool exitWhenTrue = test->operands[1] == merge;
@@ -792,23 +779,17 @@
             values[in->operands[1]] = *start;
             inductions.push_back({in->operands[1], next});
         }
-        // A top test runs before each trip; a bottom test runs after it on the same trip's phi
-        // values. For example, for i from 0 while i < 4 exits at trip 4, giving 4 trips. A do loop
-        // testing i + 1 < 4 with i from 0 also gives 4.
+        // Either test reads the current trip's phi values, but a bottom test exits only after the
+        // body has run, so it counts that trip too. For example, for i from 0 while i < 4 exits at
+        // trip 4, giving 4 trips. A do loop testing i + 1 < 4 with i from 0 exits at trip 3, which
+        // also gives 4.
         for (int trip = 0; trip <= kMaxTrips; ++trip) {
-            if (atTop) {
-                const auto c = evaluate(test->operands[0], values);
-                if (!c) return std::nullopt;
-                if ((*c != 0.0) == exitWhenTrue) return double(trip);
-            }
+            const auto c = evaluate(test->operands[0], values);
+            if (!c) return std::nullopt;
+            if ((*c != 0.0) == exitWhenTrue) return double(atTop ? trip : trip + 1);
             Values next;
             for (const Induction& i : inductions)
                 if (const auto v = evaluate(i.next, values)) next[i.phi] = *v;
-            if (!atTop) {
-                const auto c = evaluate(test->operands[0], values);
-                if (!c) return std::nullopt;
-                if ((*c != 0.0) == exitWhenTrue) return double(trip + 1);
-            }
             values = std::move(next);
         }
         // No exit was found within kMaxTrips, so the trip count is left to the assumptions.
